The end-to-end test for an unreadable `camera.depth` tries a single value, "848 by 480", which is wrong in more than one way at once. A setting that is nearly right, such as one without its frame rate, its height or its width, is the mistake an operator is likelier to make, and no check holds the station to refusing it. Please cover such near misses as well: the station should exit with status 1, name the expected form, announce no depth mode and leave no photo. A failure should say which value caused it.

The test `AnUnreadableModeStartsNothing` writes one bad setting, "848 by 480", starts a station, and expects exit status 1, the text "CORE: camera.depth is not a mode WIDTHxHEIGHT@FPS" on standard output, and no photo. Those are the right expectations, but the one input is a weak probe. It has no "x" between the numbers and no "@" with a frame rate, so it departs from the form in two ways at once, and almost any check of the setting would turn it away.

The mistakes that matter more are the small ones. Take "848x480": someone who copies a resolution and forgets the rate writes exactly that. If the station ever began to accept it with some assumed rate, the present test would still pass, because it never tries that value. The message itself states the form as WIDTHxHEIGHT@FPS, so a value that lacks one of the three numbers, or that has another separator, is by the station's own words not a mode. That gives me a basis for the new cases without guessing at how the setting is parsed.

I settle on six values. "848 by 480" stays as the first. "848x480" has no frame rate at all, and "848x480@" has the separator with nothing behind it. "848@30" has no height, "x480@30" has no width, and "848*480@30" has all three numbers but the wrong sign between width and height. Each of the last five is wrong in one respect, so a failure points at one part of the form.

I leave out values whose status the message does not decide. A zero width, a negative rate, or a good mode followed by stray spaces might be refused or tolerated, and the stated form alone does not say which. An empty setting might reasonably mean that the default applies. Putting any of these in the list would be inventing a rule, and a test should not be where such a rule first appears.

For the shape, I move the checks into a function, `ExpectStartsNothing`, that takes the mode, and let the test loop over a list. A plain loop around the present body would also work, but `ASSERT_TRUE` returns from the function it stands in, so one station that failed to exit would end the test and hide the remaining values. Inside a separate function it ends only that value's checks. A parameterized suite would give the same isolation, but it would change the test's name and needs a fixture class, which is too much machinery for six strings. Every value gets its own `RunFolder`, so a photo or configuration from one station cannot influence the next.

With several inputs, a bare failure would no longer say which one is at fault. I therefore pair each value with a few words about its flaw and put both into a `SCOPED_TRACE`. If "848x480" were accepted, the failure would carry `depth = "848x480": no frame rate`. I also stream the station's output into the assertion on `WaitForExit`, because today a station that keeps running there fails without any hint of what it printed.

One more expectation belongs here. When a mode is accepted, the station prints "CORE: Camera depth mode 848x480@30", which the measuring test probably relies on already. A refused mode should not be announced this way, so I expect "CORE: Camera depth mode " to be absent from standard output. The refusal begins with "CORE: camera.depth", with a lower-case "c" and a dot, so the two texts cannot be confused by the search.

The other tests build the same "camera" table by hand, with escaped quotes and line breaks, and the new function would need it with a variable in the middle. I put that into `WriteDepthMode`, which takes the run folder and the mode, and use it throughout. The configuration does not change: for "848x480@30" both the present line and the helper append a blank line, `[camera]` and `depth = "848x480@30"`, and for "1920x1080@6" the result is identical in the same way. The measuring test and the test of a camera that cannot start keep their scenes and expectations.

The cost is five more station starts. Each should end almost at once, since the station stops at its configuration, and the ten seconds are only an upper limit for each value. The comment at the top of the file describes what the tests cover, and it mentions the mode that is given and the camera that cannot start, but not the refusal of a malformed mode, so I extend it to match.

@@ -1,5 +1,6 @@
 // The depth stream's mode from the table "camera": a camera that cannot stream 1280 x 720 is given
-// its own, and a camera that cannot start says why.
+// its own, a camera that cannot start says why, and a mode that is not of the form
+// WIDTHxHEIGHT@FPS starts nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,11 @@
 
 const std::vector<std::string> kWords = {"disable_scales", "disable_automeasure"};
 
+// Writes the run's configuration with a table "camera" that holds the given depth mode.
+void WriteDepthMode(const RunFolder& run, const std::string& mode) {
+  run.WriteConfig(run.ConfigText() + "\n[camera]\ndepth = \"" + mode + "\"\n");
+}
+
 // A box of 200 x 150 x 120 mm beside the point under the camera, 1 m below it.
 void WriteScene(const RunFolder& run) {
   testsupport::WriteFileAtomically(
@@ -30,7 +36,7 @@
 TEST(CameraMode, TheConfiguredDepthModeIsStreamedAndMeasured) {
   RunFolder run;
   WriteScene(run);
-  run.WriteConfig(run.ConfigText() + "\n[camera]\ndepth = \"848x480@30\"\n");
+  WriteDepthMode(run, "848x480@30");
   StationProcess station(run.path(), kWords, {{"DIMCORE_CAMERA_SCENE", run.file("scene.json")}});
   ASSERT_TRUE(station.WaitForStdout("Vision: Calibrate 2 \n\n", 20s))
       << station.Stdout() << station.Stderr();
@@ -52,7 +58,7 @@
 TEST(CameraMode, ACameraThatCannotStartSaysWhy) {
   RunFolder run;
   WriteScene(run);
-  run.WriteConfig(run.ConfigText() + "\n[camera]\ndepth = \"1920x1080@6\"\n");
+  WriteDepthMode(run, "1920x1080@6");
   StationProcess station(run.path(), kWords, {{"DIMCORE_CAMERA_SCENE", run.file("scene.json")}});
   ASSERT_TRUE(station.WaitForExit(20s)) << station.Stdout() << station.Stderr();
   EXPECT_EQ(station.ExitStatus(), 0);
@@ -64,17 +70,42 @@
   EXPECT_NE(station.Stderr().find("ERROR[VISION MODULE] : Can't init.\n"), std::string::npos);
 }
 
-// A mode that cannot be read starts nothing.
-TEST(CameraMode, AnUnreadableModeStartsNothing) {
+// A depth mode that cannot be read, and what is wrong with it.
+struct UnreadableMode {
+  std::string mode;
+  std::string flaw;
+};
+
+// Runs a station with the given unreadable mode. A function of its own, so that a failed ASSERT
+// ends the checks of this mode only.
+void ExpectStartsNothing(const std::string& mode) {
   RunFolder run;
-  run.WriteConfig(run.ConfigText() + "\n[camera]\ndepth = \"848 by 480\"\n");
+  WriteDepthMode(run, mode);
   StationProcess station(run.path(), {"disable_lidar", "disable_scales"});
-  ASSERT_TRUE(station.WaitForExit(10s));
+  ASSERT_TRUE(station.WaitForExit(10s)) << station.Stdout() << station.Stderr();
   EXPECT_EQ(station.ExitStatus(), 1);
   EXPECT_NE(station.Stdout().find("CORE: camera.depth is not a mode WIDTHxHEIGHT@FPS"),
             std::string::npos)
       << station.Stdout();
+  EXPECT_EQ(station.Stdout().find("CORE: Camera depth mode "), std::string::npos)
+      << station.Stdout();
   EXPECT_FALSE(FileExists(run.photo()));
 }
 
+// A mode that cannot be read starts nothing, also when only one part of it is wrong.
+TEST(CameraMode, AnUnreadableModeStartsNothing) {
+  const std::vector<UnreadableMode> modes = {
+      {"848 by 480", "words instead of the form"},
+      {"848x480", "no frame rate"},
+      {"848x480@", "nothing after the @"},
+      {"848@30", "no height"},
+      {"x480@30", "no width"},
+      {"848*480@30", "another sign than x"},
+  };
+  for (const UnreadableMode& unreadable : modes) {
+    SCOPED_TRACE("depth = \"" + unreadable.mode + "\": " + unreadable.flaw);
+    ExpectStartsNothing(unreadable.mode);
+  }
+}
+
 }  // namespace
